Windows-1252 text from the engine can lose its last letter. When a title or message ends in a byte that could also begin a UTF-8 character, as in "Café", it shows as "Caf". Such text should show whole. UTF-8 text that breaks off inside its last character should still read as UTF-8, without the fragment, provided a complete character beyond ASCII comes earlier. Character positions computed from byte offsets must count the characters of the text as shown, including when an offset falls inside a character, or highlights land in the wrong place.

fromEngine lets a QStringDecoder try the bytes as UTF-8 and falls back to Windows-1252 only when hasError() is true. The decoder is created with its default flags, which make it stateful: if the input stops in the middle of a sequence, it keeps the pending bytes for the next call and reports no error. That suits a stream, but an engine text arrives whole and no next call follows.

The result is easy to work out for "Café" in Windows-1252, which is the bytes 43 61 66 E9. E9 is a valid lead byte of a three-byte UTF-8 character, so the decoder waits for two more bytes. hasError() stays false, and fromEngine returns "Caf". The same word followed by a space is read correctly, because E9 20 is a real error and the fallback runs. Document titles, engine messages and script lines all pass through fromEngine, so any of them can lose a final letter this way.

shownLength has a related weakness. It is meant to repeat the choice that fromEngine makes, but it does so with a second decoder of its own and discards the result with a void cast. As I understand Qt, the call operator returns an object that decodes only when it is converted to QString, so hasError() there probably has nothing to report. The prefix then goes through QString::fromUtf8 whatever the encoding is. Even if the decoding did run, the default flags would accept an unfinished tail here as well.

The smallest remedy would be Flag::Stateless, which makes an incomplete sequence an error. I don't want that alone, because it would turn every cut UTF-8 text into Windows-1252. Engine texts probably sit in fixed-size fields, so a long UTF-8 title can plausibly break off inside a character. Today such a title reads correctly apart from the fragment, and a strict check would replace each accented letter in it with two or three wrong characters.

So an unfinished tail needs a judgement, and the earlier part of the text gives good evidence for it. If a complete UTF-8 character beyond ASCII has already occurred, the text is almost certainly UTF-8 that was cut, and I drop the fragment as happens now. If everything before the tail is ASCII, I read the tail as Windows-1252 letters. The price is that ASCII text followed by a cut UTF-8 character now shows that fragment as Windows-1252 characters instead of losing it. I accept that, because a final accented letter is far more ordinary than a cut at exactly the first non-ASCII character.

I put this decision into one helper, utf8Extent, which returns how many bytes to read as UTF-8, or kNotUtf8. Both fromEngine and shownLength use it, so the two can't drift apart. It relies on utf8Length, which gives the length that the character at a position claims and checks whichever of its bytes are present. A claimed length greater than the bytes that remain is how utf8Extent recognises the unfinished tail.

Writing the check by hand rather than asking Qt needs some justification. The decoder gives a yes or no for the whole input, while I also need to know where the tail starts and where each character begins, since shownLength has to count characters up to an offset. The check must be as strict as proper UTF-8: no lead bytes below C2 or above F4, and a narrower range for the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The conversion itself stays with QString::fromUtf8.

For offsets, I count a character as soon as its first byte lies within the prefix. Take "€5" in UTF-8, bytes E2 82 AC 35. A prefix of two bytes is currently decoded separately, so it yields replacement characters that never appear in the shown text. With the new walk, prefixes of one, two and three bytes all give 1, and four bytes give 2. The count therefore never decreases as the offset grows, which matters because the document view obtains a hit's length by subtracting two of these counts.

A four-byte character occupies two QChars, so it adds 2, and it does so from its first byte onward. That prevents a position from landing between the two halves of a surrogate pair. If the UTF-8 text ends in a dropped fragment, the offset is limited to the extent, so the fragment adds nothing, in agreement with what fromEngine returns.

A byte order mark at the start needs separate handling. QString::fromUtf8 drops it just as the default decoder does, so the shown text has no character for it. The walk therefore starts after the mark when one is present. For EF BB BF 61, a prefix of three bytes gives 0 and four bytes give 1, while a prefix that ends inside the mark also gives 0.

For Windows-1252, shownLength keeps returning the byte count, and the byte-by-byte loop in fromEngine still turns each byte into exactly one QChar, so both sides agree. An offset beyond the end of the text is still clamped to its size first. Empty text has an extent of 0 and gives an empty string. Neither declaration changes, so callers need no attention.

Tests should pin down 43 61 66 E9 reading as "Café" with shownLength 4 for four bytes, and "né" giving two characters in both encodings. The bytes 6E C3 A9 20 E2 82 should still read as "né " and count 3 for all six bytes. I would add "€5" at each offset from 0 to 4, a four-byte character at each of its offsets, and text with a byte order mark. An overlong pair such as C0 80 and an encoded surrogate such as ED A0 80 should both fall back to Windows-1252.

@@ -1,6 +1,6 @@
 /*
- * Converts between engine text and QString. fromEngine reads the bytes as UTF-8 when they are
- * well-formed, and otherwise byte by byte through kHigh. toEngine maps each QChar back to a single
+ * Converts between engine text and QString. utf8Extent decides if the bytes are UTF-8; fromEngine
+ * reads them so, or else byte by byte through kHigh. toEngine maps each QChar back to a single
  * byte through toByte. shownLength measures a byte prefix under the same choice of decoding that
  * fromEngine makes. File names go through QFile's local encoding instead, and shownMessage strips
  * a tag before decoding.
@@ -8,7 +8,6 @@
 #include "win/EngineText.h"
 
 #include <QFile>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +24,13 @@
 
 constexpr size_t kTagChars = 8;
 
+// The UTF-8 byte order mark, which QString::fromUtf8 drops at the start of a text.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkBytes = sizeof kMark - 1;
+
+// What utf8Extent returns for Windows-1252 text.
+constexpr size_t kNotUtf8 = std::string::npos;
+
 char toByte(char16_t c) {
   // Codes below 0x80 and in 0xA0..0xFF are the byte of the same number. Any other character found
   // in kHigh becomes 0x80 plus its slot, and the rest become a blank.
@@ -32,6 +38,45 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
   return ' ';
+}
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not UTF-8. Only bytes that are present get checked, so the length can reach past the end of
+// a text that breaks off inside a character.
+size_t utf8Length(const std::string& text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and anything above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const size_t end = std::min(at + length, text.size());
+  for (size_t i = at + 1; i < end; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// How many bytes of `text` to read as UTF-8, or kNotUtf8. The text of a Unicode index is UTF-8;
+// Windows-1252 text with letters beyond ASCII practically never is. An unfinished character at the
+// end is a cut in UTF-8 text if a complete one beyond ASCII came before it, and is then left out;
+// after nothing but ASCII it is taken for Windows-1252 letters, like the last one of "Café".
+size_t utf8Extent(const std::string& text) {
+  bool beyondAscii = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8Length(text, at);
+    if (length == 0) return kNotUtf8;
+    if (length > text.size() - at) return beyondAscii ? at : kNotUtf8;
+    if (length > 1) beyondAscii = true;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -42,11 +87,8 @@
 }
 
 QString fromEngine(const std::string& text) {
-  // The text of a Unicode index is UTF-8; Windows-1252 text with letters beyond ASCII
-  // practically never is.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (!utf8.hasError()) return decoded;
+  const size_t utf8 = utf8Extent(text);
+  if (utf8 != kNotUtf8) return QString::fromUtf8(text.data(), static_cast<qsizetype>(utf8));
   QString out;
   out.reserve(static_cast<qsizetype>(text.size()));
   for (unsigned char c : text) {
@@ -64,10 +106,19 @@
   bytes = std::min(bytes, text.size());
   // The whole text decides the reading, not the prefix, so the count agrees with fromEngine. For
   // "né" in UTF-8, 3 bytes give 2 characters; for the same word in Windows-1252, 2 bytes give 2.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  (void)utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (utf8.hasError()) return static_cast<int>(bytes);  // Windows-1252: a byte is a character
-  return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)).size());
+  const size_t utf8 = utf8Extent(text);
+  if (utf8 == kNotUtf8) return static_cast<int>(bytes);  // Windows-1252: a byte is a character
+  bytes = std::min(bytes, utf8);
+  // A character counts in full once its first byte is in the prefix, so the count never falls as
+  // `bytes` grows. Four bytes of UTF-8 are a surrogate pair, two QChars.
+  int shown = 0;
+  size_t at = text.compare(0, kMarkBytes, kMark) == 0 ? kMarkBytes : 0;
+  while (at < bytes) {
+    const size_t length = utf8Length(text, at);
+    shown += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return shown;
 }
 
 std::string toEngine(const QString& text) {
